The Fonts tests mostly look at one Set at a time. They do not cover what a real document does: going back to an earlier font, putting a saved text state back, calling Ensure, being refused a base font under PDF/A, or choosing again after a refusal. Text widths are checked with Courier New alone, where all the letters measured are equally wide, so a wrong width table or code page would go unnoticed. Please extend the tests to cover these situations, and check that each code page number finds its own page. The existing checks should stay as they are.

The class under test keeps two kinds of state. Fonts holds the records it has written and a short memory of earlier choices, while the document's TextState holds the index, resource name and size of the font in force. Mistakes are most likely where the two have to agree after several changes, and that is where the tests are thin.

BaseFamilies shows this well. It opens one document, walks its cases in a loop, calls Set once for each case and compares the record that Current returns. The loop goes back to only a few of the fonts it has left, and never checks that it finds the same record again. A fault in finding an earlier choice, for example one that ignores the code page, could therefore show up only if two cases happened to collide in the order in which they stand.

I want to reuse that table instead of inventing another. The first pass notes the resource name that each case receives, and a second pass goes through the cases in reverse, expecting the same resource and the same width for the case's code. After that pass, the number of fonts and the font entries in the resources must equal what they were before it. Comparing with the first pass is better than listing FNT numbers per case, because a new case in the table would otherwise renumber every expectation after it.

The second pass asks for size 12, whereas the first asks for 10. The record's widths are thousandths of the size, so they must not move with it. The different size also makes it clear that a font is identified by name, style and code page, and that a new size is no reason to write another object.

The entries are now read in several tests, so a small accessor on the Open fixture is worthwhile. ObjectIsWrittenOnceAtFirstUse reads them through the long path over the document's resources today. It can use the accessor as well and keep exactly the string it compares with.

Ensure has a precise contract in the header: it chooses Arial in the size in force where no font was chosen. With the size at 14 in a fresh fixture, I expect plain Arial under FNT_1, written as object 4 because three numbers are already taken, and a size of still 14. After Set with Times, size 20 and bold, a second Ensure must leave TimesNewRoman,Bold and the 20 alone. If Ensure chose Arial unconditionally, the first half would pass and the second would fail, so both halves belong in the test.

Restoring a state deserves its own test because DrawState is saved and put back as a whole around a drawing space. Fonts is not told when that happens, so Current and the measuring functions have to follow the TextState. I save the state under Courier New at size 10, change to Arial bold at 20, where an A measures 14.44, and then assign the saved state back. Three letters i must then measure 18 again, with a line height of 11.33. Choosing the bold Arial once more has to make it current as FNT_2, with the count still at 2. That last step catches a shortcut that takes the most recent request for the font in force.

Under PDF/A the header says that only added fonts are known and that another name throws Error. I try Arial, Symbol and an unknown name. The unknown name matters because it normally falls back to Arial, and a fallback that bypassed the refusal would put a base font into a PDF/A file. After the three refusals there must be no font, no entry, no object beyond the three in the fixture, and the size must still be 10.

The test without an open output already expects Set to throw and Current to give Arial, even for an index of 99. I add that measuring works by the same Arial: at the default size of 10, an A is 6.67 wide and a line is 12.21 high. Then I open a file on the same Document and repeat the identical Set. It must succeed with a count of 1 and a size of 20. Since Fonts remembers choices by what was asked, a failed one kept in that memory would be a quiet fault, and only a repetition of the same request exposes it.

That test then needs a temporary directory. I declare it before the Document so that it is destroyed after it. The output is still open when the test ends, and its unfinished file should be removed before its folder is, which matters on Windows in particular.

Measures is built around a Courier letter of 600 thousandths. It is a good base for checking spacing and scaling by hand, but a fixed-width font cannot show whether the right table was read. I keep it and add a second test with its own table of fonts, in which "AM" in Arial is 667 plus 833, so 15 at size 10. It also has the Cyrillic Em at 0xCC, Alpha twice at 0xC1, the dotless i at 0xFD and the d with stroke at 0xF0. Codes above 127 matter for another reason too: where char is signed, indexing the widths without a conversion to unsigned char would read outside the array.

Each row of that table is measured at size 10 and again at 20, where width and line height must double. "AM" therefore gives 15 and then 30. The rows change font, style and code page from one to the next, so a measurement left over from the previous row is caught as well.

In Measures itself I add three things. An empty text must stay at 0 although spacing is set. A charSpacing of -1 with the wordSpacing of 3 gives 30 - 5 + 6 = 31 for "a b c", which the scaling of 50 halves to 15.5. Finally, a line factor of 2 is set before the existing check of Times at size 20, which must still find 22.14, because LineHeight is documented as leaving that factor out. The comment above the test explains its arithmetic, so it has to cover the new figures.

For the code pages, the present check on plain letters looks at the A of page 204 alone. CodePageIndex also gives the position in the width tables, so two numbers sharing a position would measure one script with the widths of another. I check that the six numbers have six different positions below kCodePageCount, that each page carries its own number, and that codes 0 to 127 map to themselves in every page. Other numbers must land on the standard page. I include 1251 there because it is the Windows name of the Cyrillic page and not the character set number that the function takes, so it is the likeliest mix-up.

All expected values come from widths and line heights that the tests already establish, or from what the headers promise. I leave out statements that I could only guess at, such as which code page the record of Symbol carries. What remains to be checked is that the refusals leave the state alone in the order I assume. The existing test without an output makes that probable, since it already expects the size to stay at 10 after a throw.

@@ -1,9 +1,11 @@
 /*
  * Tests Fonts as it works on a Document. Set resolves a loose family name, style and code page to
  * one of the standard fonts and makes it current in the text state. It writes the font object,
- * under the document's prefix, only the first time that base name and encoding are used. TextWidth
- * and LineHeight measure with the current font and text state, and CodePageOf maps single-byte
- * codes to Unicode and to /Differences names.
+ * under the document's prefix, only the first time that base name and encoding are used; a font
+ * that was left is found again, by its name or by a text state put back. Ensure chooses Arial where
+ * nothing was chosen, and a refused Set changes nothing. TextWidth and LineHeight measure with the
+ * current font and text state, and CodePageOf maps single-byte codes to Unicode and to
+ * /Differences names.
  */
 #include "pdf/fonts.h"
 
@@ -12,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "pdf/codepages.h"
@@ -32,6 +37,8 @@
     document.out.Open(directory.Path() / "a.pdf");
     document.out.SetObjectCount(3);
   }
+
+  const std::string& FontEntries() const { return document.resources.Entries(ResourceKind::Font); }
 
   // The output is closed first so that all of it can be read back; a file that cannot be read
   // gives an empty string.
@@ -78,6 +85,7 @@
       {"\xFF\x00(", 0, 0, "Arial", 1221, -221, 'A', 667},
   };
   Open open;
+  std::vector<std::string> resources;  // by case
   for (const Case& c : cases) {
     open.fonts.Set(c.name, 10, c.style, c.codePage);
     const FontRecord& font = open.fonts.Current();
@@ -89,7 +97,19 @@
     // The text state keeps the whole style, 28 included.
     EXPECT_EQ(open.document.state.text.fontStyle, c.style);
     EXPECT_EQ(open.document.state.text.fontResource, font.resource);
-  }
+    resources.push_back(font.resource);
+  }
+  // On the way back each case finds its font again, and no other is written.
+  const int count = open.fonts.Count();
+  const std::string entries = open.FontEntries();
+  for (std::size_t i = resources.size(); i-- > 0;) {
+    const Case& c = cases[i];
+    open.fonts.Set(c.name, 12, c.style, c.codePage);
+    EXPECT_EQ(open.fonts.Current().resource, resources[i]) << c.name << " " << c.style;
+    EXPECT_EQ(open.fonts.Current().widths[c.code], c.width) << c.name << " " << c.style;
+  }
+  EXPECT_EQ(open.fonts.Count(), count);
+  EXPECT_EQ(open.FontEntries(), entries);
 }
 
 // Arial, Helvetica with style 4 and an unknown name all resolve to plain Arial in code page 0, so
@@ -106,8 +126,7 @@
   EXPECT_EQ(open.fonts.Count(), 2);
   open.fonts.Set("Arial", 12, 3, 162);
   EXPECT_EQ(open.fonts.Count(), 3);
-  EXPECT_EQ(open.document.resources.Entries(ResourceKind::Font),
-            "/A1F+FNT_1 4 0 R /A1F+FNT_2 5 0 R /A1F+FNT_3 6 0 R ");
+  EXPECT_EQ(open.FontEntries(), "/A1F+FNT_1 4 0 R /A1F+FNT_2 5 0 R /A1F+FNT_3 6 0 R ");
   const std::string bytes = open.Bytes();
   // Symbol is written without an /Encoding, and only the third font lists /Differences.
   const std::string begin =
@@ -144,9 +163,60 @@
   }
 }
 
+// Ensure takes Arial in the size in force; a font that was chosen stays, and so does its size.
+TEST(Fonts, EnsureChoosesOnlyWhereNothingWasChosen) {
+  Open open;
+  const TextState& state = open.document.state.text;
+  open.document.state.text.size = 14;
+  open.fonts.Ensure();
+  EXPECT_EQ(open.fonts.Current().baseName, "Arial");
+  EXPECT_EQ(state.fontResource, "FNT_1");
+  EXPECT_EQ(state.size, 14);
+  EXPECT_EQ(open.FontEntries(), "/A1F+FNT_1 4 0 R ");
+  open.fonts.Set("Times", 20, 1, 0);
+  open.fonts.Ensure();
+  EXPECT_EQ(open.fonts.Current().baseName, "TimesNewRoman,Bold");
+  EXPECT_EQ(state.size, 20);
+  EXPECT_EQ(open.fonts.Count(), 2);
+}
+
+// The text state alone tells the font in force: a saved one that is put back brings its font, size
+// and measures with it, and the font that was left can be chosen once more.
+TEST(Fonts, SavedStateBringsItsFontBack) {
+  Open open;
+  TextState& state = open.document.state.text;
+  open.fonts.Set("Courier New", 10, 0, 0);
+  const TextState saved = state;
+  open.fonts.Set("Arial", 20, 1, 0);
+  EXPECT_DOUBLE_EQ(open.fonts.TextWidth("A"), 14.44);
+  state = saved;
+  EXPECT_EQ(open.fonts.Current().baseName, "CourierNew");
+  EXPECT_DOUBLE_EQ(open.fonts.TextWidth("iii"), 18);
+  EXPECT_DOUBLE_EQ(open.fonts.LineHeight(), 11.33);
+  open.fonts.Set("Arial", 20, 1, 0);
+  EXPECT_EQ(open.fonts.Current().baseName, "Arial,Bold");
+  EXPECT_EQ(state.fontResource, "FNT_2");
+  EXPECT_EQ(open.fonts.Count(), 2);
+}
+
+// PDF/A takes added fonts only: base fonts are refused, and no Arial stands in for an unknown name.
+TEST(Fonts, PdfARefusesBaseFonts) {
+  Open open;
+  open.document.pdfA = true;
+  for (const char* name : {"Arial", "Symbol", "No Such Font"}) {
+    EXPECT_THROW(open.fonts.Set(name, 20, 1, 0), Error) << name;
+  }
+  EXPECT_EQ(open.fonts.Count(), 0);
+  EXPECT_EQ(open.FontEntries(), "");
+  EXPECT_EQ(open.document.out.ObjectCount(), 3);
+  EXPECT_EQ(open.document.state.text.size, 10);
+}
+
 // With no output open, Set throws and leaves the count, the objects and the size of 10 alone;
-// Current still gives Arial, even for an index of 99.
+// Current still gives Arial, even for an index of 99, and texts are measured with it. Once a file
+// is open the same Set succeeds.
 TEST(Fonts, WithoutDocumentNothingChanges) {
+  test::TempDirectory directory;
   Document document;
   Fonts fonts(document);
   EXPECT_THROW(fonts.Set("Times", 20, 1, 0), Error);
@@ -154,13 +224,21 @@
   EXPECT_EQ(document.out.ObjectCount(), 0);
   EXPECT_EQ(document.state.text.size, 10);
   EXPECT_EQ(fonts.Current().baseName, "Arial");
+  EXPECT_DOUBLE_EQ(fonts.TextWidth("A"), 6.67);
+  EXPECT_DOUBLE_EQ(fonts.LineHeight(), 12.21);
   document.state.text.fontIndex = 99;
   EXPECT_EQ(fonts.Current().baseName, "Arial");
+  document.out.Open(directory.Path() / "a.pdf");
+  fonts.Set("Times", 20, 1, 0);
+  EXPECT_EQ(fonts.Count(), 1);
+  EXPECT_EQ(fonts.Current().baseName, "TimesNewRoman,Bold");
+  EXPECT_EQ(document.state.text.size, 20);
 }
 
 // A Courier letter is 600 of 1000, so 6 at size 10, and "a b c" is 30. One more per letter and
-// three more per space add 5 and 6, making 41; horizontal scaling of 50 halves that to 20.5. The
-// line heights are 1133 and 1107 thousandths of 10 and 20.
+// three more per space add 5 and 6, making 41; horizontal scaling of 50 halves that to 20.5. One
+// less per letter makes 31, halved to 15.5. The line heights are 1133 and 1107 thousandths of 10
+// and 20, whatever the line factor.
 TEST(Fonts, Measures) {
   Open open;
   open.fonts.Set("Courier New", 10, 0, 0);
@@ -173,8 +251,45 @@
   EXPECT_DOUBLE_EQ(open.fonts.TextWidth("a b c"), 41);
   state.horizontalScaling = 50;
   EXPECT_DOUBLE_EQ(open.fonts.TextWidth("a b c"), 20.5);
+  EXPECT_EQ(open.fonts.TextWidth(""), 0);
+  state.charSpacing = -1;
+  EXPECT_DOUBLE_EQ(open.fonts.TextWidth("a b c"), 15.5);
+  state.lineFactor = 2;
   open.fonts.Set("Times", 20, 0, 0);
   EXPECT_DOUBLE_EQ(open.fonts.LineHeight(), 22.14);
+}
+
+// Texts take the widths of their own font, style and code page, codes above 127 included. Width
+// and line height are those at size 10; at 20 both double.
+TEST(Fonts, MeasuresFollowTheFont) {
+  struct Case {
+    const char* name;
+    int style, codePage;
+    const char* text;
+    double width, lineHeight;
+  };
+  const Case cases[] = {
+      {"Arial", 0, 0, "AM", 15, 12.21},  // 667 and 833
+      {"Arial", 1, 0, "AA", 14.44, 12.21},
+      {"Arial", 0, 0, "\x80", 5.56, 12.21},         // Euro
+      {"Arial", 0, 204, "\xCC", 8.33, 12.21},       // Cyrillic Em
+      {"Arial", 0, 161, "\xC1\xC1", 13.34, 12.21},  // Alpha
+      {"Arial", 0, 162, "\xFD", 2.78, 12.21},       // dotless i
+      {"Times", 0, 238, "\xF0", 5, 11.07},          // d with stroke
+      {"Times", 1, 0, "mm", 16.66, 11.07},
+      {"Symbol", 0, 0, "aa", 12.62, 13.03},
+      {"Zapf Dingbats", 0, 0, "!", 9.74, 9.63},
+  };
+  Open open;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.codePage));
+    open.fonts.Set(c.name, 10, c.style, c.codePage);
+    EXPECT_DOUBLE_EQ(open.fonts.TextWidth(c.text), c.width);
+    EXPECT_DOUBLE_EQ(open.fonts.LineHeight(), c.lineHeight);
+    open.fonts.Set(c.name, 20, c.style, c.codePage);
+    EXPECT_DOUBLE_EQ(open.fonts.TextWidth(c.text), 2 * c.width);
+    EXPECT_DOUBLE_EQ(open.fonts.LineHeight(), 2 * c.lineHeight);
+  }
 }
 
 // Each case gives a code, its Unicode and a piece of the page's /Differences; a gap in a page,
@@ -210,5 +325,24 @@
   EXPECT_EQ(CodePageOf(204).Unicode('A'), 'A');
 }
 
+// The six numbers have a place and a page each, and all pages agree on the codes below 128. Any
+// other number is the standard page, also 1251, which names a code page and no character set.
+TEST(CodePages, NumbersFindTheirPages) {
+  std::set<std::size_t> places;
+  for (int number : {0, 161, 162, 186, 204, 238}) {
+    places.insert(CodePageIndex(number));
+    EXPECT_LT(CodePageIndex(number), kCodePageCount) << number;
+    const CodePage& page = CodePageOf(number);
+    EXPECT_EQ(page.number, number);
+    for (int code = 0; code < 128; ++code) {
+      EXPECT_EQ(page.Unicode(static_cast<unsigned char>(code)), code) << number;
+    }
+  }
+  EXPECT_EQ(places.size(), kCodePageCount);
+  for (int number : {-1, 1, 77, 1251}) {
+    EXPECT_EQ(CodePageIndex(number), CodePageIndex(0)) << number;
+  }
+}
+
 }  // namespace
 }  // namespace lm::pdf
